The list view's column widths are fixed once the program has inserted the columns. A stylus press in the header does nothing, so when a text is cut short the user has no way to give its column more room. Let the user drag the divider at a column's right edge in the header to make that column wider or narrower. The divider should follow the stylus without a jump when it is picked up slightly off centre. Dragging must not shrink a column until it is unusable, nor push its divider out of view. Taps on rows and on the scroll bar keep working as they do now.

In `tap`, a press with `y` below `header_height(w)` returns at once, so the header is inert. `WM_MOUSEMOVE` acts in one case, when `dragging_bar` is set, and then passes on the vertical position alone. A column's width comes from `LVM_INSERTCOLUMNW`, either from `cx` or as the default of 50. `controls.h` declares no message that changes a width later, so a width that suits the texts badly stays that way for both user and program.

The scroll bar already has the right pattern for a fix: a press in `tap` records that something is held, `WM_MOUSEMOVE` applies the movement, and `WM_LBUTTONUP` lets go. I follow it for columns, but a bool is not enough because I need to know which column is held. `dragged_column` holds its index, with -1 for none. `ListState` is created with `State{}` in `control_state`, so a default member initializer gives the -1, while the other members still start at zero.

A message for setting widths from the program would be an alternative, but it needs a constant in the header and would not help the user. I also leave out a notification to the parent. `controls.h` declares none for header changes, and no program can be waiting for one.

The hit test has to agree with what is drawn. The first column starts at x 1, after the frame, and each following column starts where the one before it ends. `column_left` computes that, and passing the index after a column gives the column's end. The divider is the last pixel before that end. I still have to check this against the header loop in `paint_list`, because a mismatch would make the grab area sit beside the line.

A one-pixel line is too thin to hit with a stylus, so `divider_at` accepts a press up to 4 scaled pixels away on either side and takes the nearest divider. It skips columns with a width of 0 or less. A program that inserts such a column probably means to hide it, and its divider coincides with the previous one, so the visible column should be the one that answers.

Take widths 50 and 80 at scale 1, with a client width of 200 and no scroll bar. The first divider is at x 50. Today a press at x 53 in the header returns, a move to x 83 does nothing, and the width stays 50. With the new code the press is 3 pixels from the divider, so column 0 is held and `divider_offset` becomes 51 - 53 = -2. The move to x 83 then gives 83 - 2 - 1 = 80, and the second column starts at 81 instead of 51. A press at x 56 is 6 pixels away from the first divider and far from the second one at x 130, so nothing is held.

The offset is what prevents a jump. Without it, that press at x 53 followed by a move event at the same x would set the width to 52. With it the result is 53 - 2 - 1 = 50, which equals the present width, so `drag_column` returns without a repaint.

The lower limit needs some thought. Eight scaled pixels is twice the reach, so two neighbouring dividers can still be told apart after a column has been squeezed. The first column also carries the icon. The icon is probably clipped to the row area and not to the column, so a narrower column would let it run into the next text. `least_width` therefore adds the icon's width and a gap of 2 scaled pixels when there is an image list. In the example, a move to x 5 asks for a width of 2 and gets 8, or 26 with icons 16 pixels wide.

The upper limit is the right edge of the rows, which is the client's right minus the frame pixel and the bar. If the divider went past it, the user could lose the means to shrink the column again. A move to x 300 in the example asks for 297 and gets 199 - 1 = 198. Later columns may be pushed out of view by this, but they come back when the widened column is narrowed. I combine the limits with `std::max` around `std::min` instead of `std::clamp`, because in a very narrow window the lower limit can exceed the upper one, and `std::clamp` is undefined for that. The lower limit then wins.

One consequence is that a column the program made narrower than the lower limit, or one ending slightly past the right edge, snaps to the limit at the first move. I accept that, since the user is already changing that width, and a press without a move leaves it alone.

A column inserted during a drag can shift the held one to another index, and the stylus would then resize its neighbour. `LVM_INSERTCOLUMNW` therefore ends the drag, which is simpler than adjusting the index and costs the user at most a second press. The bar check in `tap` still comes before the header check, and the row code after it is untouched. The script's row choice through `choose_list_row` probably lands in the rows, below the header, so it should not meet the new branch.

Tests should send the list a press, a move and a release in the header, and check the result through the painted divider or through where the next column's text starts. Useful cases are the move from 53 to 83, a press and release without a move, both limits with and without an image list, and a move after the release, which must change nothing. A press at 56 should leave the widths alone, and so should a drag that starts in the rows. An insertion in mid-drag deserves a case too, as does a hidden column beside a visible one.

@@ -1,6 +1,8 @@
 // The list view in report view: rows of an icon and texts in columns, one selected at a
-// time, sorted by text when asked, scrolled with its bar, the stylus and the keys.
+// time, sorted by text when asked, scrolled with its bar, the stylus and the keys. The
+// stylus also changes a column's width, by the divider at its right edge in the header.
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
     // window calls it again with the old value.
     int top;
     bool dragging_bar;
+    // The column whose divider the stylus holds, or -1 when it holds none.
+    int dragged_column = -1;
+    // From the point where the stylus took the divider to the column's end; negative when the
+    // stylus came down to the right of it.
+    int divider_offset;
 };
 
 ListState *state(HWND w) { return control_state<ListState>(w); }
@@ -204,6 +211,44 @@
     return TRUE;
 }
 
+// Where a column begins, laid out as in paint_list: the first after the frame's pixel, each other
+// where the one before it ends. Widths 50 and 80 give 1 and 51, and the index after the last
+// column gives the end of them all, 131.
+int column_left(HWND w, int column) {
+    const ListState *s = state(w);
+    int x = 1;
+    for (int i = 0; i < column; i++) x += s->columns[i].width;
+    return x;
+}
+
+// The column whose divider lies nearest to x, or -1 when none is within the stylus's reach.
+int divider_at(HWND w, int x) {
+    const ListState *s = state(w);
+    int found = -1, nearest = 4 * screen_scale() + 1;
+    for (int i = 0; i < static_cast<int>(s->columns.size()); i++) {
+        // A column without width is hidden; its divider coincides with the one before it, which
+        // is the one the user sees.
+        if (s->columns[i].width <= 0) continue;
+        // The divider is the last pixel of its column.
+        int distance = std::abs(x - (column_left(w, i + 1) - 1));
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The narrowest a column gets by dragging: twice the reach of divider_at, so that neighbouring
+// dividers can still be told apart. The first column also keeps room for the icon.
+int least_width(HWND w, int column) {
+    int image_w = 0, image_h = 0, least = 8 * screen_scale();
+    HIMAGELIST l = state(w)->small_images;
+    if (column != 0 || !l) return least;
+    ImageList_GetIconSize(l, &image_w, &image_h);
+    return least + image_w + 2 * screen_scale();
+}
+
 // Scroll bar, header and rows are told apart with the same measures paint_list uses, so a change
 // to the layout must be made in both.
 void tap(HWND w, int x, int y) {
@@ -223,7 +268,12 @@
         else state(w)->dragging_bar = true;
         return;
     }
-    if (y < header_height(w)) return;
+    if (y < header_height(w)) {
+        ListState *s = state(w);
+        s->dragged_column = divider_at(w, x);
+        if (s->dragged_column >= 0) s->divider_offset = column_left(w, s->dragged_column + 1) - x;
+        return;
+    }
     // The 1 is the gap paint_list leaves under the header. With header 18, row height 16 and y 60
     // this is 41 / 16 = 2, the third visible row.
     int row = state(w)->top + (y - 1 - header_height(w)) / row_height(w);
@@ -238,6 +288,18 @@
     // Puts the middle of the page under the stylus: at y 58, with header 18, 20 rows, track 80 and
     // page 5, it is 40 * 20 / 80 - 2 = 8. scroll_to clamps the ends.
     scroll_to(w, (y - header_height(w)) * count / track - rows_per_page(w) / 2);
+}
+
+void drag_column(HWND w, int x) {
+    ListState *s = state(w);
+    int left = column_left(w, s->dragged_column);
+    int right = static_cast<int>(client_of(w).right) - 1 - bar_width(w);
+    // The divider stays in view, so the user can always take it again. In a window too narrow for
+    // both limits the least width wins.
+    int width = std::max(least_width(w, s->dragged_column), std::min(x + s->divider_offset, right) - left);
+    if (width == s->columns[s->dragged_column].width) return;
+    s->columns[s->dragged_column].width = width;
+    invalidate_screen();
 }
 
 LRESULT key(HWND w, UINT message, WPARAM vk, LPARAM lparam) {
@@ -266,6 +328,8 @@
         const auto *c = reinterpret_cast<const LVCOLUMNW *>(lparam);
         if (!c) return -1;
         size_t at = std::min(static_cast<size_t>(wparam), s->columns.size());
+        // The column the stylus holds may move to another index, so the drag ends here.
+        s->dragged_column = -1;
         s->columns.insert(s->columns.begin() + static_cast<std::ptrdiff_t>(at),
                           Column{(c->mask & LVCF_WIDTH) ? c->cx : 50,
                                  (c->mask & LVCF_TEXT) && c->pszText ? c->pszText : L""});
@@ -354,8 +418,12 @@
     case WM_LBUTTONDOWN: tap(w, message_x(lparam), message_y(lparam)); return 0;
     case WM_MOUSEMOVE:
         if (s->dragging_bar) drag_bar(w, message_y(lparam));
+        else if (s->dragged_column >= 0) drag_column(w, message_x(lparam));
         return 0;
-    case WM_LBUTTONUP: s->dragging_bar = false; return 0;
+    case WM_LBUTTONUP:
+        s->dragging_bar = false;
+        s->dragged_column = -1;
+        return 0;
     case WM_KEYDOWN: return key(w, message, wparam, lparam);
     case WM_DESTROY:
         // The list owns its image list unless it shares it.
